Pause and Resume each spell out the same three steps (pause screen, time scale, isPause) with opposite values, so a change to what pausing means has to be made twice. Describe the paused state once, keeping the behaviour of both calls exactly as it is.

Pause and Resume are mirror images. Each checks m_pauseObject and switches it, then writes engine().time().timeScale, then writes isPause. Only the values differ: true, 0.f and true in Pause, and false, 1.f and false in Resume. Nothing in the code says that these three things belong together. If someone adds a fourth step to Pause and forgets Resume, the game comes back only partly resumed.

I want one function that takes the wanted state and derives all three values from it, with Pause and Resume as the two calls into it. Both have to stay as public methods, because the game scenes call Pause directly. A private method would need a declaration in the class, but a function in the unnamed namespace does not. It can take the manager by reference, because m_pauseObject, isPause and engine() are all public. I prefer that to having callers pass a bool, since Pause and Resume read better where they are used.

The order of the steps has to stay as it is. SetActive runs the OnEnable or OnDisable hooks at once, so code on the pause screen can still see the old timeScale and isPause during that call. The pause object also stays optional. With m_pauseObject set, Pause today activates it, sets timeScale to 0 and sets isPause to true, and passing true to the shared function gives the same result. With m_pauseObject null, Resume today skips the object, sets timeScale to 1 and sets isPause to false, and passing false does the same.

Resume keeps writing a fixed 1.f rather than restoring whatever scale was in force before the pause. Restoring it would be a change of behaviour and does not belong here. A test should call Pause and then Resume, and check the object's active flag, timeScale and isPause after each call. It should then repeat the sequence without a pause object.

@@ -22,6 +22,14 @@
 // after leaving.
 constexpr int32_t kReminderMultiples[] = {1, 4, 12, 20, 28, 34};
 constexpr float kRefreshDelaySeconds = 0.01f;
+
+// The whole of what being paused means. The pause screen switches first, so its hooks still see
+// the time scale and the flag from before.
+void ApplyPause(ZGameMgr& mgr, bool paused) {
+  if (mgr.m_pauseObject) mgr.m_pauseObject->SetActive(paused);
+  mgr.engine().time().timeScale = paused ? 0.f : 1.f;
+  mgr.isPause = paused;
+}
 }  // namespace
 
 void ZGameMgr::Awake() {
@@ -83,17 +91,9 @@
 
 void ZGameMgr::AddScene(ZGameScene* scene) { m_listGameScenes.push_back(scene); }
 
-void ZGameMgr::Pause() {
-  if (m_pauseObject) m_pauseObject->SetActive(true);
-  engine().time().timeScale = 0.f;
-  isPause = true;
-}
+void ZGameMgr::Pause() { ApplyPause(*this, true); }
 
-void ZGameMgr::Resume() {
-  if (m_pauseObject) m_pauseObject->SetActive(false);
-  engine().time().timeScale = 1.f;
-  isPause = false;
-}
+void ZGameMgr::Resume() { ApplyPause(*this, false); }
 
 void ZGameMgr::RefreshInternet() {
   isOnline = rv::platform::Network::Get().Current() != rv::platform::Reachability::NotReachable;
